SliceGlyphs mixes two jobs: choosing which images of a strip become the glyph, and copying one image's pixels while working out its transparent colour. Every pixel access repeats the column offset arithmetic inside three nested loops, so the transparency rule is hard to pick out and check. Please separate the two jobs so each reads on its own. The resulting glyphs must stay exactly the same.

SliceGlyphs checks the strip, computes the width of one image, and then does everything else in one triple loop. The outer loop picks at most two images. The inner two copy pixels, compare each with the image's bottom-left pixel, and fill Pixels and Mask. The start of the current image never has a name: it appears as `i * width` in the transparent colour lookup and again in the pixel lookup. A reader has to see that both expressions mean the same left edge before trusting that each image uses its own transparent colour and not the strip's.

I want a helper in the anonymous namespace, CutImage, which takes the strip, a left column and a width, and returns one finished TGlyphImage. The left edge becomes a parameter, so the transparent colour is simply the pixel at `left` on the last row, and the loop over x runs over the strip's own columns. SliceGlyphs keeps the guard, the width and the choice of images. I considered only naming the offset in a local variable inside the existing loop, but that leaves the three levels of nesting and the two jobs together. A member of TBitmap would need a new declaration in the header, and nothing outside this function needs such an operation, so a file-local function is enough.

Take a strip four pixels wide and two high, with numGlyphs equal to 2. The width of one image is 2. For the second image the present code reads its transparent colour at `1 * 2`, row 1, and its pixels at columns `1 * 2 + 0` and `1 * 2 + 1`. With the helper, `left` is 2, the transparent colour comes from column 2, row 1, and x takes the values 2 and 3. The same pixels are read in the same row-by-row order, so Pixels and Mask come out identical.

The edge cases stay with the code that already decides them. A strip two pixels wide with numGlyphs equal to 3 still returns an empty glyph before any image is cut, so the helper always gets a width of at least 1 and a strip with at least one row. A strip seven pixels wide with three images gives a width of 2, and only columns 0 to 3 are used, as now. The literal 0 stored for a transparent pixel becomes the existing constant `black`, which has the same value and says what the number means. TRGB replaces the spelled-out `std::uint32_t`, which is the same type.

No caller has to change, since the signature of SliceGlyphs stays as it is. The behaviour worth pinning in a test is a strip whose two images have different bottom-left colours, where each image must mask its own colour and keep the other's as an ordinary pixel. A strip with three images should also still give exactly two.

@@ -55,6 +55,24 @@
 constexpr TRGB red = 0xFF0000;
 constexpr TRGB white = 0xFFFFFF;
 constexpr TRGB classicShadow = 0x808080;
+
+// One image of a glyph strip: width columns from left on, over the strip's whole height.
+// The colour of its bottom-left pixel is transparent.
+TGlyphImage CutImage(const TBitmap& strip, int left, int width)
+{
+    TGlyphImage image;
+    image.Width = width;
+    image.Height = strip.Height();
+    const TRGB transparent = strip.Pixel(left, image.Height - 1);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const TRGB colour = strip.Pixel(x, y);
+            const bool clear = colour == transparent;
+            image.Pixels.push_back(clear ? black : colour);
+            image.Mask.push_back(clear);
+        }
+    return image;
+}
 
 } // namespace
 
@@ -149,20 +167,7 @@
     if (strip.Empty() || numGlyphs < 1 || strip.Width() < numGlyphs)
         return glyph;
     const int width = strip.Width() / numGlyphs;
-    const int height = strip.Height();
-    for (int i = 0; i < numGlyphs && i < 2; ++i) {
-        TGlyphImage image;
-        image.Width = width;
-        image.Height = height;
-        const std::uint32_t transparent = strip.Pixel(i * width, height - 1);  // the bottom-left pixel
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t colour = strip.Pixel(i * width + x, y);
-                const bool clear = colour == transparent;
-                image.Pixels.push_back(clear ? 0 : colour);
-                image.Mask.push_back(clear);
-            }
-        glyph.Images.push_back(std::move(image));
-    }
+    for (int i = 0; i < numGlyphs && i < 2; ++i)
+        glyph.Images.push_back(CutImage(strip, i * width, width));
     return glyph;
 }
